The paste dialog describes the outcome only in numbers and short texts. To see where the second map lands, how much of the current map it covers and whether it runs past the largest map, the user has to do sums. The message about the result appears only when a file is chosen; moving the start position afterwards is quiet.

Please add a small picture to the dialog. It should show the current map, the map to paste and the result within the largest map, and mark the edges where the pasted map is cut off. Clicking it should set the start position.

The dialog already has everything needed to show a paste as a picture: the current size, the second map's size, the start position and the result. What it puts on screen is text, including two lines under the grid that begin as "Will copy from (0,0)" and "Map won't be enlarged". The caption warns that the paste will replace content, yet nothing shows which part of the current map that is. The user has to work it out from the sizes and the start position.

The second gap is about timing. After a successful browse the dialog calls Recalc(TRUE), and the comment there says this is the one case where the result's message is shown. Leaving a field recalculates quietly. A user who picks a file, reads the message and then moves the start position towards the right or bottom edge gets no second message. Showing the box on each field change would be a poor cure, because it would interrupt the user after every small correction. A picture that changes with the numbers gives the same warning without stopping anyone.

I therefore want a small drawn control in the dialog, kept in this file's unnamed namespace. CalcPasteResult still decides the sizes and the texts. The control only receives values that ShowFields already has at hand, so the picture and the labels are refreshed in the same call and cannot drift apart.

The scale needs a decision. Fitting the picture to the result would make small maps look bigger, but the scale would then jump with every new position, and the limit of the grid would have no fixed place. The limit is what decides whether something is lost, so I prefer a fixed frame standing for the largest map, 110 rows by 121 columns. With two pixels per hex in each direction that is 242 by 220 pixels, which is modest enough to sit under the existing texts.

The drawing order follows what the paste does. The current map is filled in grey first, and the map to paste is filled in blue over it, so grey that disappears under blue is content that is going to be replaced. The result is a thin outline drawn last. The current and result sizes come from m_result, whose curRows and curCols are already adjusted to the map's limits, so the picture does not need its own idea of them.

Take a second map of 40 rows by 45 columns pasted at row 80, column 100. It would need columns up to 144 and rows up to 119, so 24 columns and 10 rows lie beyond the limit. Today, if the user arrives at that position by typing it after the browse, no message box says so. With the picture, the blue area is cut to 21 columns by 30 rows, a rectangle of 42 by 60 pixels at (200, 160). A red bar four pixels wide runs along its right edge and another along its bottom edge.

The same map at row 0, column 0 ends at column 44 and row 39, well inside the frame, so no red appears. The comparison has to be strict: a pasted map whose start plus size equals 121 columns fits exactly and must not be marked as cut. The test for the red bars therefore uses the uncut rectangle in hexes, not the clipped one in pixels, because after clipping both cases end at the same pixel.

Once the start position is visible in a picture, clicking there is the obvious way to choose it. A click at pixel (101, 41) gives column 50 and row 20. I clamp both values to 0..120 and 0..109, the range the grid allows, so even an odd mouse position at the border cannot produce a start outside it. At present a click in that part of the dialog does nothing, since no control is there.

The click needs care with ShowFields, which writes m_startRow and m_startCol over the edit fields through UpdateData(FALSE). Its comment says that typed positions must have been read before that. For a click the opposite is right: the user has just chosen a new position, so whatever the fields hold is superseded, including a text that is not a number. The click handler therefore sets both members and does not read the fields first. The comment has to say so, or it would describe a rule that one of the callers breaks.

The handler recalculates with Recalc(FALSE). Placing a map by clicking is a matter of trying several spots, and a message box after each one would make that unusable. The comment in the browse code lists the quiet cases, so the click belongs in that list too, and so does the description at the top of the file. The message after choosing a file stays as it is.

Before a second map has been read, its size is 0 by 0 and there is no blue area to draw. A click would then change the fields but leave no trace in the picture. I mark the start hex with a small dark square in all cases, so the position can be seen and chosen even if the picker was cancelled. Empty rectangles are skipped when filling, and the red bars are drawn only when some of the pasted map is visible. A dialog without a current map thus shows the frame and the start mark.

The control should not become a stop in the keyboard order, as it offers nothing to a keyboard user that the two fields do not already offer. It declines the focus, which probably also keeps the caret in an edit field while the user clicks around. The background and the outline use the system's window colours, so they follow the desktop theme. The paint handler covers the whole surface through a buffered device context to avoid flicker. A short line of text beneath the picture explains the colours and mentions the click.

One limit should be stated plainly. The blue area shows the second map's position and size. The exact hex from which copying begins is still given by the copyFrom text, and the picture does not try to repeat it. If that text names another first column, the picture may differ from the copied area by a column, which at this scale is two pixels. I accept that in exchange for not interpreting a text meant for the user.

The tests create this dialog directly, so a new check can find the control by its id, send it a left click at (101, 41), and expect m_startCol to be 50, m_startRow to be 20 and both fields to show those numbers. A second check can put a text such as "abc" in a field first and expect the click to replace it. A click at the far corner, pixel (241, 219), should give column 120 and row 109. PasteRequest hands out the same two members, so the caller that pastes with it receives the clicked position without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a second map and a start hex, and shows the size the paste would give; the
  * pasting itself is left to the caller. OnInitDialog takes the current map's size once and then
- * opens the file picker straight away. OnBrowse renews the pasted map and OnLeave the start
- * position, and both pass through Recalc, which fills m_result, to ShowFields, which displays it.
+ * opens the file picker straight away. OnBrowse renews the pasted map; OnLeave, or a click on the
+ * sketch, renews the start position. All of them pass through Recalc, which fills m_result, to
+ * ShowFields, which displays it in numbers, in texts and in the sketch (CPasteSketch).
  * The dialog owns the second map, and PasteRequest only lends it out.
  */
 #include "mapview/ui/CDlgPasteMapx.h"
@@ -16,11 +17,15 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,94 @@
     IDC_COPY_FROM = 1400,
     IDC_SIZE_TITLE = 1399,
     IDC_ENLARGED = 2871,
+    IDC_SKETCH = 2966,
+};
+
+// Pixels a hex takes in the sketch, each way.
+constexpr int kSketchHex = 2;
+// Pixels of the bar along a cut edge and of the mark on the start hex.
+constexpr int kSketchMark = 4;
+
+// The paste as a picture. The window stands for the largest map, so the scale never changes and
+// its right and bottom edges are the limits past which nothing can be pasted. Sizes and places
+// are given in hexes: x and width count columns, y and height count rows.
+class CPasteSketch : public wxWindow {
+public:
+    CPasteSketch(wxWindow* parent, int id, std::function<void(int row, int col)> onPick)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_onPick(std::move(onPick))
+    {
+        // DrawSketch covers the whole window, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(kMapMaxCols * kSketchHex, kMapMaxRows * kSketchHex));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawSketch(); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) {
+            m_onPick(std::clamp(ev.GetY() / kSketchHex, 0, kMapMaxRows - 1),
+                     std::clamp(ev.GetX() / kSketchHex, 0, kMapMaxCols - 1));
+        });
+    }
+
+    // No stop for the Tab key: the two position fields do the same from the keyboard.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetMaps(const wxSize& current, const wxRect& paste, const wxSize& result)
+    {
+        m_current = current;
+        m_paste = paste;
+        m_result = result;
+        Refresh();
+    }
+
+private:
+    // The pixels of an area of hexes, cut to the largest map.
+    static wxRect Pixels(const wxRect& hexes)
+    {
+        const wxRect limits(0, 0, kMapMaxCols, kMapMaxRows);
+        const wxRect r = limits.Intersect(hexes);
+        return wxRect(r.x * kSketchHex, r.y * kSketchHex, r.width * kSketchHex, r.height * kSketchHex);
+    }
+
+    static void Fill(wxDC& dc, const wxRect& pixels, const wxColour& colour)
+    {
+        if (pixels.IsEmpty())
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(pixels);
+    }
+
+    void DrawSketch()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        const wxColour grey(176, 176, 176), blue(90, 140, 220), red(210, 40, 40);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        // The pasted map goes over the current one, as its content does.
+        Fill(dc, Pixels(wxRect(wxPoint(0, 0), m_current)), grey);
+        const wxRect paste = Pixels(m_paste);
+        Fill(dc, paste, blue);
+        // Whether an edge is cut is asked of the hexes: the pixels are cut to the limits already.
+        if (!paste.IsEmpty()) {
+            if (m_paste.x + m_paste.width > kMapMaxCols)
+                Fill(dc, wxRect(kMapMaxCols * kSketchHex - kSketchMark, paste.y, kSketchMark, paste.height), red);
+            if (m_paste.y + m_paste.height > kMapMaxRows)
+                Fill(dc, wxRect(paste.x, kMapMaxRows * kSketchHex - kSketchMark, paste.width, kSketchMark), red);
+        }
+        // The start hex is marked even while there is no second map to draw.
+        Fill(dc, wxRect(m_paste.x * kSketchHex, m_paste.y * kSketchHex, kSketchMark, kSketchMark), ink);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(grey));
+        dc.DrawRectangle(GetClientRect());
+        const wxRect result = Pixels(wxRect(wxPoint(0, 0), m_result));
+        if (!result.IsEmpty()) {
+            dc.SetPen(wxPen(ink));
+            dc.DrawRectangle(result);
+        }
+    }
+
+    std::function<void(int row, int col)> m_onPick;
+    wxSize m_current, m_result;
+    wxRect m_paste; // uncut
 };
 } // namespace
 
@@ -80,6 +173,20 @@
     top->Add(grid, 0, wxLEFT | wxRIGHT, 8);
     top->Add(new wxStaticText(this, IDC_COPY_FROM, "Will copy from (0,0)"), 0, wxLEFT | wxTOP, 8);
     top->Add(new wxStaticText(this, IDC_ENLARGED, "Map won't be enlarged"), 0, wxLEFT | wxTOP, 8);
+    auto* sketch = new CPasteSketch(this, IDC_SKETCH, [this](int row, int col) {
+        // The click replaces whatever the two fields hold, even a text that is no number, so they
+        // are not read first.
+        m_startRow = row;
+        m_startCol = col;
+        Recalc(FALSE);
+        ShowFields();
+    });
+    // Not expanded: the sketch keeps its own size, a fixed number of pixels to a hex.
+    top->Add(sketch, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Grey: current map. Blue: map to paste. Red: cut off there.\n"
+                              "Line: result. Click to choose where to paste."),
+             0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* ok = new wxBoxSizer(wxHORIZONTAL);
     ok->Add(new wxButton(this, wxID_OK, "OK"));
     ok->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 4);
@@ -129,8 +236,8 @@
     m_file = path;
     m_pasteRows = m_pasted->m_Rows;
     m_pasteCols = m_pasted->m_Cols;
-    // A newly chosen file is the one case where the result's message is shown; opening the dialog
-    // and leaving a field recalculate quietly.
+    // A newly chosen file is the one case where the result's message is shown; opening the dialog,
+    // leaving a field and clicking the sketch recalculate quietly.
     Recalc(TRUE);
     ShowFields();
 }
@@ -179,8 +286,15 @@
     FindWindow(IDC_ENLARGED)->SetLabel(plat::ToWx(m_result.enlarged));
     // ChangeValue, unlike SetValue, sends no text-changed event.
     dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FILE))->ChangeValue(plat::ToWx(m_file));
+    // The current size is the one adjusted to the map's limits, as in the labels; the pasted map
+    // goes in uncut, so that the sketch can tell which of its edges are lost.
+    dynamic_cast<CPasteSketch*>(FindWindow(IDC_SKETCH))
+        ->SetMaps(wxSize(m_result.curCols, m_result.curRows),
+                  wxRect(m_startCol, m_startRow, m_pasteCols, m_pasteRows),
+                  wxSize(m_result.cols, m_result.rows));
     // Writes m_startRow and m_startCol over the edit fields, so typed positions must already have
-    // been read; OnBrowse and OnLeave both do that first.
+    // been read; OnBrowse and OnLeave both do that first. A click on the sketch does not, because
+    // its position is meant to replace the typed one.
     UpdateData(FALSE);
     // The new texts can differ in length from the old ones, so the sizers have to place them
     // again.
